The audit tests claim a collection with one of everything, yet a game whose ROMs were never dumped has a status of its own that they leave unchecked. Cover such a game, and one mixing dumped and undumped ROMs, so neither can slip into being reported missing or partial.

The comment over `Collection` promises one of everything, but `GameStatus` also has `NothingToFind`, for a game none of whose ROMs can be looked for, and that collection probably holds no such game. This gap matters because `rom_expected` excludes a ROM that was never dumped. If that rule were lost, a game of only undumped ROMs would turn up as missing, and a game that is complete apart from one undumped ROM would turn up as partial. A collector would then be told to hunt for data that does not exist.

I prefer a small DAT of its own to another game inside `Collection`. Tests that use the shared collection probably check its totals and summary text, and how the summary words a game with nothing to find still has to be checked. A separate test leaves those expectations alone. The comment over `Collection` should then name the exception, so that it no longer promises more than it should.

Two games pin the rule down. Mixed lists good.bin and an undumped ROM, and only good.bin is present, in Mixed.zip. It must be `Complete` with `of` equal to 1, and its second ROM must have `expected` false. If undumped ROMs were looked for, `of` would be 2 and the status `Partial`. Undumped lists just the undumped ROM. It must be `NothingToFind` with `of` equal to 0, where a lost rule would give `Missing`. The DAT's counters must agree: `complete` 1, `missing` 0 and `nothing` 1.

I give the undumped ROM real bytes in the DAT fixture, so that its "nodump" status, rather than an empty size or checksum, is what should keep it out of the search. Those bytes are never placed in the roms folder, because what the audit says of a file matching an undumped ROM is a separate question. A quick audit is enough here, since whether a ROM is expected depends on the DAT and not on how the files are read.

@@ -105,7 +105,8 @@
     return logiqx_dat(name, games);
 }
 
-// A collection with one of everything, and its DAT.
+// A collection with one of everything but a game with nothing to find (a test of its own lays
+// that out), and its DAT.
 struct Collection {
     TempDir dir;
     QString roms, dat, cache;
@@ -611,6 +612,32 @@
     return request;
 }
 
+// A ROM never dumped is not looked for: its game is judged by its other ROMs, and a game
+// without others is neither complete nor missing.
+TEST(Audit, AGameOfOnlyUndumpedRomsHasNothingToFind) {
+    TempDir dir;
+    const QByteArray good = rom(1200, 'g');
+    const Rom undumped{"undumped.bin", rom(1300, 'u'), "nodump"};
+    const std::vector<Game> games = {{"Mixed", {{"good.bin", good}, undumped}},
+                                     {"Undumped", {undumped}}};
+    const QString dat = dir.write("set.dat", logiqx("Set", games).toUtf8());
+    ASSERT_TRUE(raw_archive(dir.file("roms/Mixed.zip"), {{"good.bin", good}}));
+    Audit audit;
+    ASSERT_TRUE(audit.run(uncached(dat, dir.file("roms"))).ok());
+    const GameAudit* mixed = game_of(audit, "Mixed");
+    const GameAudit* nothing = game_of(audit, "Undumped");
+    ASSERT_TRUE(mixed && nothing);
+    EXPECT_EQ(mixed->status, GameStatus::Complete) << game_status_name(mixed->status);
+    EXPECT_EQ(mixed->of, 1);
+    EXPECT_FALSE(mixed->roms[1].expected);
+    EXPECT_EQ(nothing->status, GameStatus::NothingToFind) << game_status_name(nothing->status);
+    EXPECT_EQ(nothing->of, 0);
+    const DatAudit& d = audit.results().front();
+    EXPECT_EQ(d.complete, 1);
+    EXPECT_EQ(d.missing, 0);
+    EXPECT_EQ(d.nothing, 1);
+}
+
 TEST(AuditReport, ACellASpreadsheetWouldTakeForAFormulaIsWrittenAsText) {
     TempDir dir;
     const QString dat =
